In the photo listing, an item with no downloaded file and no known capture date is named by its library label exactly as it stands. A label with line breaks, tabs, no-break spaces or a whole paragraph of text makes a row name that is hard to read or type, and a label of blanks alone gives a row that looks nameless. Such names should be one line with single plain blanks, limited to 80 characters with an ellipsis marking a cut. A label of blanks should give way to the name made from the media key. Names of downloaded files and the stored labels must stay as they are.

The name of a row comes from `base_name`, which tries its sources in order: the last component of `local_path`, then the capture date, then the label, then a name made from the media key. The label branch asks only whether `item.label` is empty and otherwise returns it untouched. The label is text from the library, so it can hold whatever a caption holds, and nothing in this branch turns it into something that fits a single row.

Three kinds of label go wrong there. One with a line break or a tab becomes a name that breaks the row it is printed in. One with a no-break space looks like ordinary text, but a name typed with a plain blank does not match it. One made only of blanks passes the `empty()` test and shadows the fallback to the media key, which would give a readable name. On top of that, the label has no length limit, so a long caption becomes an equally long name.

Take an item with no local path, no known date, the media key `AF1QipABCDEFGHIJKLMNOP` and a label reading "Beach", a line break, a tab, "day", two blanks and "2". Today its name is that exact text, line break included. With the label tidied, the name is `Beach day 2`. If the same item has a label of one blank and a line break, today's name is those two invisible characters. Afterwards the label counts as empty and the name is `item ABCDEFGHIJKL`, from the first twelve characters of the key after its `AF1Qip` prefix.

I do the tidying in `base_name` rather than on the items themselves. The row carries the whole `Item` next to its name, and the label in it should remain what the library gave. The photos folder and the rescue commands both go through `photo_rows`, so one place gives both the same names, and neither has to clean the text for itself.

The tidying belongs to the label branch alone. `last_component(item.local_path)` is the name of a real file, and a user who looks for that file needs its exact name, however odd its characters are. I state that in a comment, because otherwise someone could later take the difference for an oversight. The date branch builds its own text and needs no cleaning.

For the cleaning itself, a new `one_line` walks the label character by character, turns each run of blanks and control characters into one plain blank, and drops such runs at either end. Testing bytes with `std::isspace` would not do: it depends on the locale and cannot recognise a no-break space, which takes two bytes in UTF-8. So `is_blank` gets a whole character. A single byte counts as blank up to 0x20 and at 0x7F, and a longer character is looked up in a short table: next line, no-break space, line separator, paragraph separator and narrow no-break space. I keep the table to these characters, since they either break lines or pass for a plain blank.

Walking by character needs the same step that `first_chars` already performs inline, namely one byte forward and then past the continuation bytes. I move that step into `char_end` and let both functions use it, so there is one forward definition of a character. `first_chars` gives the same results as before, including on malformed text, because the step always advances by at least one byte and stops at the end of the string.

The length limit counts characters instead of bytes, for the same reason `first_chars` does: a byte limit could cut a character in half and would treat scripts unequally. A label of at most 80 characters after tidying is kept whole. A longer one keeps its first 79 characters followed by an ellipsis, so the result never exceeds 80. If the cut falls right after a blank, that blank goes too, and one check suffices because `one_line` leaves no double blanks. A label of 200 letters `a` is today a name of 200 letters, and afterwards it is 79 of them and the ellipsis.

Both steps can make two labels equal that differ today, for instance two long captions that share their beginning. That does not bring duplicate rows, because `photo_rows` compares the finished name with the names already given and appends the tail of the media key when it is taken. The suffix comes after the shortening, so it is never cut off, and a name with a suffix may therefore be longer than 80 characters. I add a comment at that check, since it now has one more reason to exist.

What a caller notices is limited to names that come from labels. A short label with single plain blanks inside and none at its ends gives the name it gives today. A slash in a label is not a blank, so it passes through as it does now. Names are computed afresh for each listing, so nothing saved should depend on the old form, although I still have to check whether anything remembers a row name between two listings.

Tests should pin the mixed label that becomes `Beach day 2`, a no-break space that becomes a plain blank, and the label of blanks that falls back to the key. For the limit, labels of exactly 80 and of 81 characters matter, the latter with multi-byte characters around the cut. Two long labels with the same first 79 characters should give two distinct names, the second ending in the key's tail. One more case should show that a downloaded file with two blanks in its name keeps both, and that the label in the row's item is unchanged.

@@ -1,6 +1,7 @@
 #include "rescue/photo_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "rescue/numbering.hpp"
@@ -8,6 +9,14 @@
 namespace rescue {
 
 namespace {
+
+// The most characters of a label that a row's name shows, the ellipsis of a cut included.
+constexpr std::size_t kLabelChars = 80;
+
+// The blanks beyond ASCII that break a line or pass for a plain blank: next line, no-break space,
+// line separator, paragraph separator and narrow no-break space.
+constexpr std::array<std::string_view, 5> kWideBlanks{"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                      "\xE2\x80\xAF"};
 
 bool worth_listing(const Item& item) {
   if (item.is(ItemState::deleted)) return false;
@@ -22,13 +31,46 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Where the character (code point) of UTF-8 text that starts at byte i ends.
+std::size_t char_end(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether one character is a blank or a control character.
+bool is_blank(std::string_view c) {
+  if (c.size() == 1) {
+    const auto byte = static_cast<unsigned char>(c.front());
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return std::ranges::find(kWideBlanks, c) != kWideBlanks.end();
+}
+
+// The text with each run of blanks as one plain blank, and none at either end.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = char_end(s, i);
+    const std::string_view c = s.substr(i, end - i);
+    i = end;
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The first n characters (code points) of UTF-8 text.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < s.size() && seen < n; ++seen) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t seen = 0; i < s.size() && seen < n; ++seen) i = char_end(s, i);
   return s.substr(0, i);
 }
 
@@ -42,7 +84,16 @@
   return s.substr(i);
 }
 
+// A one_line text of at most n characters as it is; of a longer one the start and an ellipsis.
+std::string shortened(std::string_view s, std::size_t n) {
+  if (first_chars(s, n).size() == s.size()) return std::string(s);
+  std::string cut(first_chars(s, n - 1));
+  if (cut.ends_with(' ')) cut.pop_back();
+  return cut + "\xE2\x80\xA6";
+}
+
 std::string base_name(const Item& item) {
+  // A file on disk keeps its exact name, odd blanks included; only labels are tidied.
   if (!item.local_path.empty()) return last_component(item.local_path);
   if (auto date = date_name(item.taken_ms, item.taken_has_time)) {
     // Seq 1 gives the bare date, so the first item of a date has no suffix and the second reads
@@ -50,7 +101,8 @@
     if (item.seq >= 2) *date += " (" + std::to_string(item.seq) + ")";
     return *date;
   }
-  if (!item.label.empty()) return item.label;
+  // A label of nothing but blanks names nothing, so the key does.
+  if (const std::string label = one_line(item.label); !label.empty()) return shortened(label, kLabelChars);
   std::string_view key = item.media_key;
   if (key.size() >= 6 && key.starts_with("AF1Qip")) key.remove_prefix(6);
   return "item " + std::string(first_chars(key, 12));
@@ -86,6 +138,7 @@
   given.reserve(items.size() * 2);
   for (auto& item : items) {
     std::string name = base_name(item);
+    // Labels that differ only in their blanks or past the cut meet here too.
     if (given.contains(name)) {
       std::string second = name + " (" + std::string(last_chars(item.media_key, 6)) + ")";
       // If the name with the key's tail is also taken, the full key is appended to that name.
